The GameSceneTest fixture records unhandled exceptions, but it does not itself fail a test over them, so a component that throws during a frame can go unnoticed. Any exception recorded before a test body ends should fail that test, including one from the frames after the gender switch.

The class comment says that exceptions are recorded from before the scene loads, but the fixture never turns that record into a verdict. This matters because the frame loop catches whatever a lifecycle call or routine throws, passes it to base::ReportUnhandledException and carries on. An exception inside Tick therefore never reaches the test body, and a test that does not inspect reported itself can pass over a broken component. The gender switch test has a second gap: it ends with the slot loop and runs no frame after that, so work that a component defers to a later frame is never exercised.

I put the check in a TearDown override on the fixture. Repeating an assertion at the end of each test would be easy to forget in the next one, and a fatal assertion earlier in the body would skip it. TearDown still runs after such a failure, and it runs before the destructor, so the engine is still alive at that point. I raise one failure per entry instead of printing only reported.front(), because one exception often causes others and the first should not hide them. If a test also asserts on reported itself, the same exception may appear twice in the output, which is harmless.

The gender switch test then needs two more ticks after its slot loop, followed by another check that updates is 5. PlayerUpdated is raised when an item is equipped with feedback, so a later frame that equips something again would push the count past 5.

Suppose a component throws once in each of two frames and the test body ignores reported. Today the fixture adds no failure; with TearDown, the two entries give two failures, each with its own text. With an empty reported, the loop does nothing and the result is unchanged. Exceptions thrown while the engine shuts down stay outside this check, because that happens after TearDown.

@@ -27,7 +27,7 @@
 
 // Exceptions and catalogue announcements are recorded from before the scene loads. Both hooks
 // outlive a single test, so whatever the constructor installs the destructor has to take out
-// again.
+// again. Every exception recorded by the end of the test body fails the test.
 class GameSceneTest : public ::testing::Test {
  protected:
   GameSceneTest() {
@@ -48,6 +48,13 @@
     // otherwise be destroyed before it. The hooks are already out, so shutdown no longer adds to
     // reported or instanceCreated.
     engine.reset();
+  }
+
+  // A frame catches what a component throws and hands it to the handler, so the test body never
+  // sees it as an exception. Each entry is a failure of its own, so that the first does not hide
+  // the ones after it.
+  void TearDown() override {
+    for (const std::string& error : reported) ADD_FAILURE() << error;
   }
 
   void Start() {
@@ -245,6 +252,12 @@
     // locked one.
     EXPECT_FALSE(catalogue->IsItemLocked(equipped)) << equipped->name();
   }
+
+  // The frames after the switch run as well: work that a component put off until then may still
+  // throw, which TearDown reports, and it must not equip anything again.
+  engine->Tick(0.02);
+  engine->Tick(0.02);
+  EXPECT_EQ(updates, 5);
 }
 
 }  // namespace
